The national house-number tests accept bad input silently. If a national source is missing, unreadable or without entries, the fixture still writes its vocabulary, and the trouble surfaces later as a failed build or a wrong address. Make preparation stop there and name the source at fault; a comment that merely mentions a prefix must not pass for a numeral. The two runs with an alley and a 之 number should also have to exit successfully. Finally, the written shapes should include ordinary four-digit numbers with a zero inside, with whole hundreds, and without any zero.

WriteNumeralSources assembles the test vocabulary from three fixed words, the lines of the national vocabulary.tsv that contain "prefix", and the whole of words.tsv. It checks neither source. The std::ifstream is used straight after construction, so a file that does not open simply gives a loop with no iterations. ReadFile behaves the same way: it streams whatever it can get and returns an empty string for a file that is not there.

Suppose vocabulary.tsv is missing. The present function then writes 臺中市, 西屯區, 臺灣大道 and the contents of words.tsv, and returns as if all were well. The test goes on to the build, and whatever goes wrong shows up there or in a comparison of addresses. A reader of that failure would probably suspect the number grammar first, although the cause is a path or an incomplete checkout. With the new checks, the same situation stops at "cannot open" followed by the path of vocabulary.tsv, before anything is built.

Opening the file is not sufficient evidence, though. A directory can be opened as a stream on some platforms and then fail on the first read, and a read error halfway ends the std::getline loop just as the end of the file does. After the loop I therefore require national.eof(), which is true after a normal end, including a last line without a line break, and which a read error does not set. An empty file passes that check, so I also count the numeral lines and require at least one.

The count has to be honest about comments. The present condition copies any line that contains "prefix", so a line such as "# first-prefix words" is copied too. As a comment that is probably harmless to the build, but it would make a count of one for a file without a single numeral. I skip blank and comment lines with IsBlankOrComment, which the tools already declare for the human-edited sources, so the fixture follows their definition of a comment instead of inventing another one. For that example line the present code appends the text to vocabulary, while the new code leaves both vocabulary and numerals as they are.

For words.tsv I keep ReadFile and append its text unchanged, because the fixture wants every hand-written word. The check beside it splits the text with SplitSourceText and counts the lines that are neither blank nor comments. A missing file, an empty file and a file of comments all give zero entries, so a single assertion with the path in its message covers them. The message says that the file is missing or has no word, since an empty string from ReadFile cannot tell the two apart.

One alternative is ReadSourceLines, which refuses an input it cannot open or read by throwing a ToolError that names it. That would shorten the vocabulary part, but an input without numerals would still need its own check, and the failure would arrive as an exception rather than as an ordinary assertion. The tests already report their preconditions through ASSERT macros with a message, so I stay with those. The other alternative, checking only that both files exist, misses the empty file and the failed read.

A fatal assertion inside a helper returns only from the helper. Without a change in the callers, the test body would continue into the build after the failure, and the useful message would be followed by misleading ones. Both tests therefore have to call WriteNumeralSources inside ASSERT_NO_FATAL_FAILURE, and I say so in the comment above the function. The function already returns void, which the fatal macros require, so its signature stays the same.

The alley runs have a similar weakness. laneOnly and both compare their output and print err when it differs, but neither looks at status. RunVantir returns 1 when the output cannot be written to the end, and a command could also print the expected line and still report a failure. At present such a run passes. I add the assertion on kExitSuccess for each of them and keep the output comparisons exactly as they are, so the lane 300巷 in default mode and the full 300巷2弄12之1號 in accurate mode remain pinned.

In the table of written shapes, the neighbouring rows with four digits are "1005", its full-width form and the two with a comma, "1,005" and "9,999". All of them have either a lone final digit after zeros or a separator. I add 1015, 1100, 1727 and 9999 in plain digits. They probably segment into different words: 1015 has a zero before its tens, 1100 ends after the hundreds, and 1727 and 9999 have no zero at all. For 1015, the row adds a line ending in 1015號 to the input and expects the same number back.

These rows should hold with the program as it stands, because each number is one that composes from its spoken words, and "9,999" already gives 9999 once its comma is set aside. What the table should pin down is that the plain spelling does not lose a digit or gain one. With sound national sources the fixture still supplies the same numeral entries and the same words, so the existing expectations need no adjustment.

@@ -13,16 +13,36 @@
 const std::filesystem::path kNational = std::filesystem::path(VANTIR_SOURCE_DIR) / "data/tw";
 
 // The national vocabulary's numeral lines and its hand-written words, with one
-// county, district and road of its own.
+// county, district and road of its own. Fails when a national source cannot be
+// read or has no such line, under the source's own name; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that nothing is built from half a vocabulary.
 void WriteNumeralSources(const std::filesystem::path& dir) {
     std::string vocabulary =
         "臺中市\tupper-head\n西屯區\tupper-follower lower-head\n"
         "臺灣大道\tcompletion-trigger\n";
-    std::ifstream national(kNational / "vocabulary.tsv");
+    const std::filesystem::path numeralPath = kNational / "vocabulary.tsv";
+    std::ifstream national(numeralPath);
+    ASSERT_TRUE(national.is_open()) << "cannot open " << numeralPath;
+    int numerals = 0;
     for (std::string line; std::getline(national, line);) {
-        if (line.find("prefix") != std::string::npos) vocabulary += line + "\n";
+        // A comment may speak of prefixes without being a numeral.
+        if (vantir::tools::IsBlankOrComment(line)) continue;
+        if (!Contains(line, "prefix")) continue;
+        vocabulary += line + "\n";
+        ++numerals;
     }
-    vocabulary += ReadFile(kNational / "words.tsv");
+    // A read error ends the loop as the end of the file does.
+    ASSERT_TRUE(national.eof()) << "cannot read " << numeralPath << " to its end";
+    ASSERT_GT(numerals, 0) << "no numeral line in " << numeralPath;
+
+    const std::filesystem::path wordsPath = kNational / "words.tsv";
+    const std::string words = ReadFile(wordsPath);
+    int entries = 0;
+    for (const auto& line : vantir::tools::SplitSourceText(words, wordsPath.string())) {
+        if (!vantir::tools::IsBlankOrComment(line.text)) ++entries;
+    }
+    ASSERT_GT(entries, 0) << wordsPath << " is missing or has no word";
+    vocabulary += words;
     WriteFile(dir / "vocabulary.tsv", vocabulary);
     WriteFile(dir / "regions.tsv", "臺中市\t西屯區\n");
     WriteFile(dir / "roads.tsv", "臺中市\t西屯區\t臺灣大道\t二段,三段,四段,五段\n");
@@ -32,7 +52,7 @@
 
 TEST(NationalNumbers, ThousandsAndZhiNumbersComposeToDigits) {
     ScratchDir dir;
-    WriteNumeralSources(dir / "src");
+    ASSERT_NO_FATAL_FAILURE(WriteNumeralSources(dir / "src"));
     const CliRun build = RunCli({"build", (dir / "src").string(), "-o", (dir / "out").string()});
     ASSERT_EQ(build.status, kExitSuccess) << build.err;
     const struct {
@@ -86,9 +106,11 @@
     const std::string data = (dir / "out").string();
     const CliRun laneOnly =
         RunCli({"filter", "--max", "1", "--data", data, (dir / "alley.txt").string()});
+    ASSERT_EQ(laneOnly.status, kExitSuccess) << laneOnly.err;
     EXPECT_EQ(laneOnly.out, "a\n  1. 臺中市西屯區臺灣大道四段300巷\n") << laneOnly.err;
     const CliRun both = RunCli(
         {"filter", "--accurate", "--max", "1", "--data", data, (dir / "alley.txt").string()});
+    ASSERT_EQ(both.status, kExitSuccess) << both.err;
     EXPECT_EQ(both.out, "a\n  1. 臺中市西屯區臺灣大道四段300巷2弄12之1號\n") << both.err;
 
     // Recogniser text with digits segments into the same words.
@@ -107,7 +129,7 @@
 // number and never a key without one.
 TEST(NationalNumbers, EveryWrittenShapeGivesTheNumberSaidOrNone) {
     ScratchDir dir;
-    WriteNumeralSources(dir / "src");
+    ASSERT_NO_FATAL_FAILURE(WriteNumeralSources(dir / "src"));
     const CliRun build = RunCli({"build", (dir / "src").string(), "-o", (dir / "out").string()});
     ASSERT_EQ(build.status, kExitSuccess) << build.err;
     const std::string road = "臺中市西屯區臺灣大道四段";
@@ -119,6 +141,10 @@
         {"１００５", "1005"},
         {"1,005", "1005"},
         {"9,999", "9999"},
+        {"1015", "1015"},  // a zero before the tens
+        {"1100", "1100"},  // whole hundreds
+        {"1727", "1727"},  // no zero at all
+        {"9999", "9999"},
         {"一千零五", "1005"},
         {"兩千三百", "2300"},
         {"一千兩百三十四", "1234"},
